IDN gets its reply by calling ReadBuf, so one identification string passes through two 1024-byte stack buffers and is copied twice. The buffer in IDN also holds the outgoing command first and has to be wiped before the answer arrives. Meanwhile, the rules for what a finished read hands over are tangled up in ReadBuf with writing the caller's outputs. Please restructure this so that those rules stand on their own, and IDN needs one reply buffer and one copy. Results, output contents and reported counts must stay the same for callers of both functions.

ReadBuf does two jobs in one body. It performs the read and decides what the status means for the bytes that arrived, and it then writes the results to the caller's buf and byteLength. IDN needs only the first job, but the only way to get it is to call ReadBuf as an outside caller would, with a char buffer and an unsigned long of its own.

That makes IDN roundabout. Its cmBuf starts as the text "*IDN?\n", goes to SendCommand, is cleared with memset, and then serves as the destination for ReadBuf. ReadBuf has a second buffer of session::kBufferSize bytes, so the reply is copied from there into IDN's cmBuf and from there into idn. The memset does not even protect the result, because IDN copies only retCnt bytes, and ReadBuf has filled exactly that many when the status is VI_SUCCESS_TERM_CHAR. The handle is also checked in IDN and again in ReadBuf.

I want the read and its interpretation in one internal helper, TakeReply, which fills a Reply holding the bytes, the status and two numbers. The two numbers are necessary. For a status such as VI_SUCCESS_MAX_CNT, ReadBuf hands over no bytes but still reports the count that the read took. Today the locals copy and retCnt carry that difference, and named fields with comments make it easier to see. ReadBuf then becomes the handle check, the helper call and the two guarded output writes, while IDN copies straight from the Reply into idn.

A smaller step would be to give IDN a separate string for the command and leave the rest alone. That would end the double use of cmBuf, but it would keep the second buffer and the second copy. Passing idn directly to ReadBuf is tempting and wrong: ReadBuf also copies on VI_SUCCESS, whereas IDN must leave idn untouched unless the status is VI_SUCCESS_TERM_CHAR. The decision to copy has to come after the status is known, so IDN needs access to the reply before anything reaches the caller.

The refusal needs care. When a read ends on a termination character but the last byte is not a line feed, ReadBuf returns -1 before it touches buf or byteLength. I could store -1 in the status field, but then a VISA library that itself returned -1 would look the same as a refusal, and today that case still writes *byteLength. A bool result from TakeReply keeps the two apart. Both exports return -1 when it is false, which is what IDN already passes on from ReadBuf.

Take the eight-byte reply "A,B,1,2\n" with VI_SUCCESS_TERM_CHAR. Today retCnt drops from 8 to 7, ReadBuf copies seven bytes into IDN's cmBuf, and IDN copies the same seven into idn. With the helper, length and count both become 7 and there is a single copy of seven bytes into idn. Now take 1024 bytes with VI_SUCCESS_MAX_CNT. Today copy stays 0 and retCnt stays 1024, so ReadBuf writes nothing to buf and stores 1024 in *byteLength. The new fields hold length 0 and count 1024, which gives the same outputs, and IDN returns that status without touching idn.

The clamp for a library that over-reports has to move along with the read, ahead of any use of the count. A reported count of 2000 becomes 1024 before the last byte is inspected, so the index stays inside the array. The Reply buffer also starts zeroed, as cmBuf does now, so bytes that such a library claims but never wrote are handed over as zeros. IDN should still read whatever the write did, so the results of ClearBuf and SendCommand remain unexamined.

The existing tests already expect IDN to return VI_SUCCESS_TERM_CHAR for normal replies and VI_SUCCESS_MAX_CNT for an overlong one, and ReadBuf to return -1 in a refused case. Those expectations should hold as they stand. Beyond them, a test should pin that idn is untouched after VI_SUCCESS and after a refusal, since those are the cases a later simplification would most easily break. The null checks on buf, byteLength and idn also deserve coverage, because each now guards a write made from the Reply.

@@ -15,6 +15,28 @@
 bool FitsLineLimit(const char *text, std::size_t length) {
     if (length <= session::kBufferSize - 2) return true;
     return length == session::kBufferSize - 1 && text[length - 1] == kLineFeed;
+}
+
+// One read and what it hands over: the first `length` bytes of `text`.
+struct Reply {
+    unsigned char text[session::kBufferSize] = {};
+    ViStatus status = VI_SUCCESS;
+    std::size_t length = 0;  // 0 unless the read ended on END or on the line feed
+    ViUInt32 count = 0;      // what the read took, without the line feed that ended it
+};
+
+// Reads once into a fresh `reply`; false when the reply is refused and nothing may be handed over.
+bool TakeReply(ViSession vi, Reply &reply) {
+    reply.status = platform::visa::Read(vi, reply.text, sizeof reply.text, &reply.count);
+    if (reply.count > sizeof reply.text) reply.count = sizeof reply.text;  // a VISA library that over-reports
+    if (reply.status == VI_SUCCESS) {
+        reply.length = reply.count;
+    } else if (reply.status == VI_SUCCESS_TERM_CHAR) {
+        // Ended on the termination character, so the reply must end in its line feed.
+        if (reply.count == 0 || reply.text[reply.count - 1] != kLineFeed) return false;
+        reply.length = --reply.count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,31 +62,19 @@
 
 extern "C" int ReadBuf(unsigned long instrumentHandle, char *buf, unsigned long *byteLength) {
     if (session::Refused(instrumentHandle)) return -1;
-    unsigned char cmBuf[session::kBufferSize] = {};
-    ViUInt32 retCnt = 0;
-    ViStatus status = platform::visa::Read(session::Vi(instrumentHandle), cmBuf, sizeof cmBuf, &retCnt);
-    if (retCnt > sizeof cmBuf) retCnt = sizeof cmBuf;  // a VISA library that over-reports
-    std::size_t copy = 0;
-    if (status == VI_SUCCESS) {
-        copy = retCnt;
-    } else if (status == VI_SUCCESS_TERM_CHAR) {
-        // Ended on the termination character, so the reply must end in its line feed.
-        if (retCnt == 0 || cmBuf[retCnt - 1] != kLineFeed) return -1;
-        copy = --retCnt;
-    }
-    if (buf != nullptr) std::memcpy(buf, cmBuf, copy);
-    if (byteLength != nullptr) *byteLength = retCnt;
-    return status;
+    Reply reply;
+    if (!TakeReply(session::Vi(instrumentHandle), reply)) return -1;
+    if (buf != nullptr) std::memcpy(buf, reply.text, reply.length);
+    if (byteLength != nullptr) *byteLength = reply.count;
+    return reply.status;
 }
 
 extern "C" int IDN(unsigned long instrumentHandle, char *idn) {
     if (session::Refused(instrumentHandle)) return -1;
-    char cmBuf[session::kBufferSize] = "*IDN?\n";
     ClearBuf(instrumentHandle);
-    SendCommand(instrumentHandle, cmBuf);
-    std::memset(cmBuf, 0, sizeof cmBuf);
-    unsigned long retCnt = 0;
-    int status = ReadBuf(instrumentHandle, cmBuf, &retCnt);
-    if (status == VI_SUCCESS_TERM_CHAR && idn != nullptr) std::memcpy(idn, cmBuf, retCnt);
-    return status;
+    SendCommand(instrumentHandle, "*IDN?\n");  // the read follows whatever the write did
+    Reply reply;
+    if (!TakeReply(session::Vi(instrumentHandle), reply)) return -1;
+    if (reply.status == VI_SUCCESS_TERM_CHAR && idn != nullptr) std::memcpy(idn, reply.text, reply.length);
+    return reply.status;
 }
